On XFCE, setting one wallpaper for the whole desktop can appear to work while nothing changes on screen. This happens when the only stored pictures are old entries that belong to no workspace, or when nothing is stored and a screen has no usable name. The picture should go where the desktop reads it. If there is no such place, the user should get the existing "no monitor found" error.

`set` takes whatever `this->imageKeys` returns and turns to `m_screenNames` only when that list is empty. So a single stored key of any shape is enough to suppress the fallback. This back end is meant for XFCE 4.12 and later, where the picture is stored per monitor and per workspace. A profile carried over from an older release probably still holds keys such as `/backdrop/screen0/monitor0/last-image`, which have no workspace part. If those are the only stored keys, `set` keeps them as its targets, the writes probably succeed, and the desktop probably never looks at them.

The fallback has a related weakness, because it puts each screen name into the key without looking at it. An empty name gives `/backdrop/screen0/monitor/workspace0/last-image`, which names no monitor. A name containing a slash shifts the parts of the path, so the key is no longer one that belongs to a monitor's workspace. In both cases the list is not empty, so the check for a missing monitor does not fire.

Both cases come down to whether a key has the form screen, monitor, workspace, picture, so I want one predicate, `isWorkspaceImageKey`, to answer that. It splits on the slash, requires six parts, checks the three prefixes and demands something after `monitor`. I could filter inside the `imageKeys` member instead, but its declaration promises every `last-image` key of the channel, and that contract can stay as it is. I could also drop old keys whenever they appear beside workspace keys, but writing them as well is probably harmless. The list therefore stays untouched as soon as one workspace key is in it, and only a list without any is cleared and rebuilt from the screen names.

Take a listing with only `/backdrop/screen0/monitor0/last-image` and the screen `VGA-1`. Today the list handed on is that one old key. With the change, the key splits into five parts, so the list is cleared and becomes `/backdrop/screen0/monitorVGA-1/workspace0/last-image`. With an empty listing and a single screen whose name is empty, today's list holds the key without a monitor. With the change it stays empty, and the existing `imageKeys.isEmpty()` check reports that no monitor can be found. The same error now also appears when only old keys are stored and no screen names are given, which a caller will notice as a failure where `set` probably reports success today. An unusable name beside a good one is skipped, so the good screen still gets its picture.

Tests should pin down the old-key listing with `VGA-1`, the same listing without screens, and an empty listing with an empty name, expecting the error in the last two. A mixed listing should still have all its stored keys written, and screen names should still be ignored once a workspace key is stored.

@@ -16,6 +16,17 @@
 // rounding (fractional scaling) or from before a change of mode is neither distorted nor
 // framed by a border, as centred (1) would frame it.
 const QString kZoomed = QStringLiteral("5");
+
+// True for /backdrop/screen<S>/monitor<NAME>/workspace<N>/last-image, the form xfdesktop
+// reads since 4.12. Keys from before that have no workspace part.
+bool isWorkspaceImageKey(const QString &key)
+{
+    const QString monitorPrefix = QStringLiteral("monitor");
+    const QStringList parts = key.split(QLatin1Char('/'));
+    return parts.size() == 6 && parts[2].startsWith(QLatin1String("screen")) &&
+           parts[3].startsWith(monitorPrefix) && parts[3].size() > monitorPrefix.size() &&
+           parts[4].startsWith(QLatin1String("workspace"));
+}
 
 bool failed(QString *error, const QString &text)
 {
@@ -100,14 +111,24 @@
 
 bool XfceWallpaper::set(const QString &path, QString *error)
 {
-    // Monitor names differ between machines and versions, so every stored picture is set.
+    // Monitor names differ between machines and versions, so every stored picture is set,
+    // provided that one of them at least belongs to a workspace.
     QStringList imageKeys;
     if (!this->imageKeys(&imageKeys, error))
         return false;
-    if (imageKeys.isEmpty()) {
-        for (const QString &screen : m_screenNames)
-            imageKeys << QStringLiteral("/backdrop/screen0/monitor%1/workspace0%2")
-                             .arg(screen, kImageKey);
+    bool workspaceStored = false;
+    for (const QString &key : imageKeys)
+        workspaceStored = workspaceStored || isWorkspaceImageKey(key);
+    if (!workspaceStored) {
+        // Keys left from before 4.12 alone would be written without any effect.
+        imageKeys.clear();
+        for (const QString &screen : m_screenNames) {
+            const QString key = QStringLiteral("/backdrop/screen0/monitor%1/workspace0%2")
+                                    .arg(screen, kImageKey);
+            // An empty name, or one with a slash, makes a key of no monitor.
+            if (isWorkspaceImageKey(key))
+                imageKeys << key;
+        }
     }
     if (imageKeys.isEmpty()) {
         if (error)
